On the expense settings page, the category and item lists lose the user's place whenever they are refilled. After a category is added, the first category is selected, so the next item typed goes into the wrong category. Deleting a category or an item jumps back to the first line, and so does a write that the store refuses.

A category just added should be selected. After a deletion the selection should move to a neighbouring line, and after a refused write it should stay where it was. The list should not scroll away needlessly. An item added while no item is selected should become selected.

Both lists are refilled through `fill`, which clears the list, creates a line for each record and ends with `setCurrentRow(0)`. The function is told nothing about what was selected before, so every refill ends on the first line. On the opening of the page that is right. After an action by the user it discards the very thing the user was working on.

Adding a category shows the worst consequence. Suppose the store holds Travel with id 1, Meals with id 2 and Hotel with id 3, and the user adds Fuel, which gets id 4. `OnAddCategory` clears the name field and calls `FillCategories`, which selects Travel and shows its items. The natural next step is to type an item for Fuel, but `OnAddItem` files an item under the selected category, so "Diesel" lands in Travel. The present comment even says that the refill selects the first category and not the one just added.

Deletion is less harmful but just as awkward. If the user selects Meals and confirms, the selection goes to the first line left, here Travel, whichever line was deleted. Someone clearing out several neighbouring lines of a long list has to find the spot again after each one. The Delete key makes this riskier, because a second press then refers to the first line, although the confirmation question still stands in between.

A refused write has the same effect. When `RenameCategory` returns anything but `Done`, the list is refilled so that it shows what is stored, and the selection leaves the category that the user wanted to rename. To try again, the user must first select it again, although nothing in the store has changed.

The line pointers cannot carry the place over a refill, since `clear` destroys the lines. A row number survives, but it is wrong as soon as the store returns a different set of records. The id under `Qt::UserRole` is the stable identity that the handlers already use, so I describe the place in ids and look them up in the records that come back.

One id is not enough, because a deleted record is no longer there to be found. I therefore collect all ids of the list in order of preference: the selected line, the lines below it, and then the lines above it from the nearest up. The first id that the new records still hold wins. This one rule covers both outcomes of a deletion, so `OnDeleteCategory` still does not need the result of `DeleteCategory`. A refused deletion finds the category itself, and a successful one finds its neighbour.

With the three categories above and Meals selected, the ids are 2, 3, 1. After the deletion the records are Travel and Hotel, 2 is not found, and 3 is found in row 1, so Hotel is selected where Meals stood. If Hotel, the last line, is deleted instead, the ids are 3, 2, 1 and Meals in row 1 is selected. The present code gives row 0 in both cases. For an addition I put the new id in front of the others, so Fuel is found first, in row 3. If the write fails, no id is put in front and the earlier category stays selected.

The scroll position belongs to the place as well. Clearing a list takes it back to the top, and selecting a line far down would then leave that line at an edge of the view. The same ordering of ids works for the topmost visible line, so I keep a second sequence that starts there. `fill` first scrolls that line to the top and then makes sure that the selected line is visible. The second step moves the view only if the first one has left the selection outside it, as can happen with a new category at the end.

I considered making `FillCategories` itself keep the place. Its declaration documents that it refills the categories with the first one selected and then its items, and that is still what the opening of the page needs. So I leave its meaning alone, and the three category handlers call `fill` with a place and then `FillItems`. That repeats two statements, but it needs no new member in the class.

`FillItems` can take the place from `m_items` every time, without asking why it runs. The store addresses an item by its `itemId` alone, so ids of one category do not turn up in another. When the user picks a different category, none of the remembered ids is found and the first item is selected, as happens now. When the category is the same, as after a refused category rename, the selected item is found again. Every handler that refills the items through `FillItems` gets this behaviour without further changes.

The signal blocker in `fill` matters more than before. Without it, clearing the categories would run `FillItems` while no category is selected. That would empty the item list, and the item's place would be lost before it could be read. With the signals blocked, `m_items` still shows its old lines when the handler calls `FillItems` itself. The comment there speaks of selecting row 0, which is no longer always the case, so its wording has to follow.

Selecting a new category brings an older gap to the front. Its item list is empty, and `OnAddItem` appends a line without selecting anything, so after the first item nothing is selected and Rename or Delete has no line to act on. I select the new line only when no item is selected. If one is selected, it stays selected, which is what the present comment promises for an appended line.

The remaining edge cases fall back to the first row. With nothing selected the sequence of ids is empty, and `rowOf` returns 0. With no records `fill` returns before it selects or scrolls. The lookup compares each id with each record, which is quadratic when nothing matches, but these are lists that a person maintains by hand, so I prefer the plain loops to a hash.

Tests should pin down that adding a category selects it and that an item added next is stored under it. They should also delete a middle line, the last line and the single remaining line, for categories and for items. With a store that refuses writes, the selected category and item should both stay selected after a failed category rename. Two more cases are worth having: changing the category still selects its first item, and the first item of an empty category becomes selected while a later one leaves the selection alone. Existing tests that add a category and rely on the first one being selected afterwards would need checking, because that is the behaviour meant to change.

@@ -3,7 +3,8 @@
  * whichever category is selected. The buttons and the Return, Enter, Delete and F2 keys end in the
  * same handlers, which read the selected line or the name field, call the store, and then either
  * patch the one line or refill the list from what is stored. Handlers reach a record through the
- * id kept on its line under Qt::UserRole.
+ * id kept on its line under Qt::UserRole. By the same ids a refill after an action finds the
+ * user's place again: the selected line, or a neighbour when it is gone, and the scroll position.
  */
 #include "expenses/ui/ExpItem.h"
 
@@ -32,18 +33,60 @@
     return line->data(Qt::UserRole).toInt();
 }
 
-void fill(QListWidget* list, const QList<NamedRecord>& records) {
-    // Clearing the list and selecting row 0 would otherwise emit itemSelectionChanged and run
-    // FillItems in the middle of the fill. The caller must therefore refresh whatever depends on
-    // the selection itself.
+// The ids of all lines, beginning with the given one: then the lines below it, then those above
+// it from the nearest up. Empty when line is null.
+QList<qint32> idsFrom(const QListWidget* list, const QListWidgetItem* line) {
+    QList<qint32> ids;
+    if (!line)
+        return ids;
+    const int start = list->row(line);
+    for (int row = start; row < list->count(); ++row)
+        ids.append(lineId(list->item(row)));
+    for (int row = start - 1; row >= 0; --row)
+        ids.append(lineId(list->item(row)));
+    return ids;
+}
+
+// Where the user is in a list. It is kept in ids, because a refill destroys the lines, and in
+// order of preference, so that a deleted line gives way to the one that moves up into its row.
+struct Place {
+    QList<qint32> selected; // from the selected line on
+    QList<qint32> top;      // from the topmost visible line on
+};
+
+Place placeIn(const QListWidget* list) {
+    return {idsFrom(list, selectedLine(list)), idsFrom(list, list->itemAt(0, 0))};
+}
+
+// The row of the first of the ids that the records still hold; row 0 when they hold none.
+int rowOf(const QList<NamedRecord>& records, const QList<qint32>& ids) {
+    for (qint32 id : ids) {
+        for (int row = 0; row < records.size(); ++row) {
+            if (records[row].id == id)
+                return row;
+        }
+    }
+    return 0;
+}
+
+// Without a place the first line is selected.
+void fill(QListWidget* list, const QList<NamedRecord>& records, const Place& place = Place()) {
+    // Clearing the list and selecting a row would otherwise emit itemSelectionChanged and run
+    // FillItems in the middle of the fill, which would also lose the place in the items. The
+    // caller must therefore refresh whatever depends on the selection itself.
     const QSignalBlocker quiet(list);
     list->clear();
     for (const NamedRecord& record : records) {
         auto* line = new QListWidgetItem(record.name, list);
         line->setData(Qt::UserRole, record.id);
     }
-    if (list->count())
-        list->setCurrentRow(0);
+    if (!list->count())
+        return;
+    const int row = rowOf(records, place.selected);
+    list->setCurrentRow(row);
+    // First back to the old scroll position, then only as far as the selected line needs.
+    list->scrollToItem(list->item(rowOf(records, place.top)), QAbstractItemView::PositionAtTop);
+    list->scrollToItem(list->item(row));
 }
 
 } // namespace
@@ -109,20 +152,29 @@
 void CExpItem::FillItems() {
     const qint32 category = SelectedCategory();
     // With no category selected the store is not asked and the item list is just emptied.
-    fill(m_items, category < 0 ? QList<NamedRecord>() : ReadItems(category));
+    const QList<NamedRecord> records = category < 0 ? QList<NamedRecord>() : ReadItems(category);
+    // The place is read from the lines still listed. An itemId belongs to one category, so after
+    // a change of category none of the ids is found and the first item is selected.
+    fill(m_items, records, placeIn(m_items));
 }
 
 void CExpItem::OnAddCategory() {
     const QString name = CleanName(m_categoryName->text());
     if (name.isEmpty() || RefuseName(this, name))
         return;
-    const SetupResult result = AddCategory(name);
+    qint32 categoryId = 0;
+    const SetupResult result = AddCategory(name, &categoryId);
     if (TellDuplicate(this, result, strid::DuplicateCategory))
         return; // the field keeps the name to be mended
-    if (result == SetupResult::Done)
+    Place place = placeIn(m_categories);
+    if (result == SetupResult::Done) {
         m_categoryName->clear();
-    // The refill selects the first category, not the one just added.
-    FillCategories(); // with the new one, or what is stored after a refused write
+        // The new category is selected, so that the items typed next go into it.
+        place.selected.prepend(categoryId);
+    }
+    // After a refused write this shows what is stored, with the old selection.
+    fill(m_categories, ReadCategories(), place);
+    FillItems();
 }
 
 void CExpItem::OnRenameCategory() {
@@ -133,20 +185,26 @@
     if (newName.isEmpty())
         return;
     // Two categories may share a name; only adding refuses one.
-    if (RenameCategory(lineId(line), newName) == SetupResult::Done)
+    if (RenameCategory(lineId(line), newName) == SetupResult::Done) {
         line->setText(newName); // in place, still selected, its items still shown
-    else
-        FillCategories();
+        return;
+    }
+    // Both lists show what is stored, with the same category and item selected as long as the
+    // store still has them.
+    fill(m_categories, ReadCategories(), placeIn(m_categories));
+    FillItems();
 }
 
 void CExpItem::OnDeleteCategory() {
     const QListWidgetItem* line = selectedLine(m_categories);
     if (!line || !ConfirmDelete(this))
         return;
-    // The id is read before the refill, which destroys the line it came from. Afterwards the first
-    // category is selected and its items are shown.
+    // The id is read before the refill, which destroys the line it came from. Afterwards the next
+    // category is selected, or the one above when the last was deleted, and its items are shown.
+    // A category that the store did not delete is found again and stays selected.
     DeleteCategory(lineId(line));
-    FillCategories();
+    fill(m_categories, ReadCategories(), placeIn(m_categories));
+    FillItems();
 }
 
 void CExpItem::OnAddItem() {
@@ -167,8 +225,12 @@
     // The field keeps the name, so that a similar one is quick to type.
     auto* line = new QListWidgetItem(name, m_items);
     // Without this the line would read back as id 0, and a later rename or delete would not reach
-    // its record. Adding one line instead of refilling leaves the selection where it was.
+    // its record. Adding one line instead of refilling leaves a selected item selected.
     line->setData(Qt::UserRole, itemId);
+    // The first item of an empty category finds nothing selected; renaming and deleting need a
+    // selected line.
+    if (!selectedLine(m_items))
+        m_items->setCurrentItem(line);
 }
 
 void CExpItem::OnRenameItem() {
@@ -192,6 +254,7 @@
     if (!line || !ConfirmDelete(this))
         return;
     DeleteItem(lineId(line));
-    // The selection moves to the first item left, or to none.
-    FillItems();
-}
+    // The selection moves to the next item, to the one above when the last was deleted, or to
+    // none when the list is empty. An item that the store did not delete stays selected.
+    FillItems();
+}
